The quality dialog tests compare lists of setter calls, but they do not say what the viewer is left looking at. Restoring the defaults is checked only in the session's values, so a session that never sends them to the picture would pass. The tests should also check the levels on the screen for each stream after live changes, restored defaults, an accept, a cancel and a refused value. They should also cover a recording with a single stream, every picture property on both streams, and a cancel that follows a refused accept. The existing checks stay.

The adjuster used by these tests is a pure recorder. Each setter goes to Add, which pushes a text such as "C1=55" into calls and returns S_OK or E_INVALIDARG, and ShowChanges pushes "show". Nothing in it remembers which level a stream ends up with, so a test that wants to know what the viewer sees has to work it out from the list of texts.

That matters most in CancelUndoesLiveChangesAndDefaults. After RestoreDefaults the test looks at Values(1) and Values(2) and then clears m_adjuster.calls. Those values belong to the session, not to the picture. If RestoreDefaults updated its own numbers and sent nothing to the adjuster, the test would still pass, although the header promises that the defaults are applied at once.

I could compare the call list after RestoreDefaults as well, but that pins more than the contract states. The header says that the factory values are applied at once, and it does not say whether ShowChanges comes once at the end or after each stream. A literal list would make that detail a requirement. What the user cares about is the resulting picture, so that is what I want to compare.

So I let RecordingAdjuster keep the picture beside the list. Add receives a pointer to the PictureAdjustment member that the setter concerns, and it writes the value into m_set for that stream once IsValidLevel has accepted it. ShowChanges copies m_set to m_screen. Screen(stream) returns what is visible and counts streams from 1, as the session does, while the setters keep their count from 0.

The two arrays are deliberate. With one array, a session that sets a level and forgets ShowChanges would look correct, yet a paused picture would still show the old level. By copying only in ShowChanges, the adjuster treats the picture as paused, which is the stricter case. The order within calls stays as it is: the text is pushed before the value is judged, so a refused call is still in the list.

The starting content of the arrays needs care, because a default PictureAdjustment holds the factory values 75, 50, 33 and 9. If the arrays started with those, a check that the defaults reached the screen could pass without a single call. I start them with kNeverSet, whose four levels are -1. The graph accepts no such level, so a stream that nobody has touched can be told apart from a stream that was reset.

The dialog tests also need a realistic starting picture. Open applies the presets for the type and stream count, shows them, clears the calls and then begins the session. The clear matters because the existing tests compare whole lists that start with the session's first call. With Open in place of Begin, the expected {"G0=44", "show", "C1=55", "show"} stays valid as it stands.

Take the refused value as a first example. With type 6 and two streams the second stream shares row 9, and the numbering rule gives that row contrast 81, brightness 82, saturation 83 and gamma 84. Change(2, PictureProperty::Saturation, 101) leads to the text "S1=101", and the present check stops at that text. With the picture kept, the test also states that Values(2).saturation is 101 while Screen(2) still equals row 9 with its 83. That is the state the user is in: the dialog shows a number that the picture does not have. Once the value is corrected to 100 and accepted, the screen has to show 100.

The accept on type 5 is the second example. The first stream's gamma becomes 44 and the second stream's contrast becomes 55, and only the gamma goes into row 8. The present lines check that the row equals expected, but they say nothing about the picture after the accept. I add that Screen(1) equals expected and that Screen(2) is the old row with contrast 55. An accept that applied the stored row again would silently take the 55 off the screen, and the new check catches that.

For the cancel on type 1, the literal list of eight setter calls and one "show" stays, because it pins the order. Beside it I compare Screen(1) with row 2 and Screen(2) with row 3. The list and the picture answer different questions, and a failure of the second kind is easier to read. Before the cancel, both screens must equal PictureAdjustment{}, which closes the gap around RestoreDefaults.

A recording with one stream deserves a dialog test of its own. I use type 0, because it has a separate row for a second stream and a mistake would therefore have somewhere to land. After RestoreDefaults the first stream shows the factory values and the second is still kNeverSet. After the accept row 0 holds the defaults, and the rows from 1 on equal the earlier table.

A mix-up between properties is also easy to miss when each test moves only one or two sliders. The new table test walks through brightness, contrast, saturation and gamma on both streams with values from 60 to 67. Rows 4 and 5 hold 36 to 39 and 45 to 48, so each new value differs from everything already there. After every change I compare the calls, the session's values and the screen for both streams, so a change that leaks into another property or into the other stream fails at once. The final accept then checks both rows.

The last case is a cancel after a refused accept. On type 3 both streams share row 6, with gamma 57 and brightness 55. I set the first stream's gamma to 12 and the second stream's brightness to -1, which also exercises the lower bound in the dialog. The accept must fail, the 12 must still be on the screen, and the cancel must bring both streams back to row 6 without a settings file being written. This checks that a refusal does not make the session forget that it has something to undo.

All of this rests on the contracts in the headers: a change is applied at once, the defaults go to the second stream only when it is shown, and a cancel applies the stored presets again. RestoreDefaults probably calls ShowChanges just as a single change does, since otherwise a paused picture would keep the old levels, and the first run of the tests has to confirm it. I leave the number of "show" calls in RestoreDefaults open on purpose.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,24 +21,45 @@
 
 namespace {
 
+// The levels of a stream nobody has set; the factory values would look like
+// restored defaults.
+constexpr PictureAdjustment kNeverSet{-1, -1, -1, -1};
+
 // Records the setter calls the graph would receive; it refuses a value
-// outside 0-100, as the graph does.
+// outside 0-100, as the graph does. It also keeps the picture they lead to,
+// as a paused one: a level is on the screen only after ShowChanges.
 class RecordingAdjuster : public IPictureAdjuster {
 public:
-    HRESULT SetBrightness(int stream, int value) override { return Add("B", stream, value); }
-    HRESULT SetContrast(int stream, int value) override { return Add("C", stream, value); }
-    HRESULT SetSaturation(int stream, int value) override { return Add("S", stream, value); }
-    HRESULT SetGamma(int stream, int value) override { return Add("G", stream, value); }
-    // The comma records the call first and then yields S_OK as the result.
-    HRESULT ShowChanges() override { return calls.push_back("show"), S_OK; }
+    HRESULT SetBrightness(int stream, int value) override {
+        return Add("B", &PictureAdjustment::brightness, stream, value);
+    }
+    HRESULT SetContrast(int stream, int value) override {
+        return Add("C", &PictureAdjustment::contrast, stream, value);
+    }
+    HRESULT SetSaturation(int stream, int value) override {
+        return Add("S", &PictureAdjustment::saturation, stream, value);
+    }
+    HRESULT SetGamma(int stream, int value) override { return Add("G", &PictureAdjustment::gamma, stream, value); }
+    HRESULT ShowChanges() override {
+        calls.push_back("show");
+        m_screen = m_set;
+        return S_OK;
+    }
+    // What the viewer sees of stream 1 or 2, counted as in the session.
+    const PictureAdjustment& Screen(int stream) const { return m_screen.at(static_cast<std::size_t>(stream - 1)); }
     std::vector<std::string> calls;
 
 private:
-    HRESULT Add(const char* what, int stream, int value) {
+    HRESULT Add(const char* what, int PictureAdjustment::*level, int stream, int value) {
         // Recorded before the value is judged, so a refused call is in the list too.
         calls.push_back(what + std::to_string(stream) + "=" + std::to_string(value));
-        return CQualityPresets::IsValidLevel(value) ? S_OK : E_INVALIDARG;
-    }
+        if (!CQualityPresets::IsValidLevel(value)) return E_INVALIDARG;
+        m_set.at(static_cast<std::size_t>(stream)).*level = value;
+        return S_OK;
+    }
+
+    std::array<PictureAdjustment, 2> m_set{{kNeverSet, kNeverSet}};
+    std::array<PictureAdjustment, 2> m_screen{{kNeverSet, kNeverSet}};
 };
 
 // Every row gets values of its own within 0-100: row r has contrast 9r,
@@ -144,6 +167,14 @@
     // A session that was not accepted must leave no file, so the file's existence shows whether a
     // save took place.
     bool SettingsWritten() const { return std::filesystem::exists(WideToUtf8(CPlayerSettings::InitIniPath())); }
+    // Opens the dialog on a playing recording: the screen has the stored values, and the calls of
+    // the playback are dropped, so a test compares only what the session sent.
+    BOOL Open(int type, int streams) {
+        m_presets.Apply(type, streams, m_adjuster);
+        m_adjuster.ShowChanges();
+        m_adjuster.calls.clear();
+        return m_session.Begin(type, streams);
+    }
 
     bptest::ScopedXdgHome m_home;
     CQualityPresets m_presets;
@@ -160,7 +191,7 @@
 
 TEST_F(QualityDialog, SecondStreamOfASharedPresetIsAppliedButNotStored) {
     const CQualityPresets before = m_presets;
-    ASSERT_TRUE(m_session.Begin(5, 2));  // RurOv4: one preset row, 8
+    ASSERT_TRUE(Open(5, 2));  // RurOv4: one preset row, 8
     EXPECT_TRUE(m_session.TwoStreams());
     EXPECT_EQ(m_session.Values(2), before.Row(8));
 
@@ -175,6 +206,11 @@
     PictureAdjustment expected = before.Row(8);
     expected.gamma = 44;
     EXPECT_EQ(m_presets.Row(8), expected);
+    // The picture keeps both changes, also the 55 that is not stored.
+    PictureAdjustment second = before.Row(8);
+    second.contrast = 55;
+    EXPECT_EQ(m_adjuster.Screen(1), expected);
+    EXPECT_EQ(m_adjuster.Screen(2), second);
     CQualityPresets stored;
     Settings().LoadPresets(stored);
     // An accept saves the whole table, so rows the dialog never touched are in the file as well.
@@ -183,11 +219,13 @@
 
 TEST_F(QualityDialog, CancelUndoesLiveChangesAndDefaults) {
     const CQualityPresets before = m_presets;
-    ASSERT_TRUE(m_session.Begin(1, 2));
+    ASSERT_TRUE(Open(1, 2));
     m_session.Change(2, PictureProperty::Brightness, 99);
     m_session.RestoreDefaults();
     EXPECT_EQ(m_session.Values(1), PictureAdjustment{});
     EXPECT_EQ(m_session.Values(2), PictureAdjustment{});
+    EXPECT_EQ(m_adjuster.Screen(1), PictureAdjustment{});
+    EXPECT_EQ(m_adjuster.Screen(2), PictureAdjustment{});
     // Drops the calls of the live changes, so that only those of the cancel are compared.
     m_adjuster.calls.clear();
 
@@ -196,16 +234,21 @@
     // end.
     EXPECT_EQ(m_adjuster.calls, (std::vector<std::string>{"B0=19", "C0=18", "S0=20", "G0=21", "B1=28", "C1=27",
                                                           "S1=29", "G1=30", "show"}));
+    EXPECT_EQ(m_adjuster.Screen(1), before.Row(2));
+    EXPECT_EQ(m_adjuster.Screen(2), before.Row(3));
     for (int row = 0; row < kPresetCount; ++row) EXPECT_EQ(m_presets.Row(row), before.Row(row)) << row;
     EXPECT_FALSE(SettingsWritten());
 }
 
 TEST_F(QualityDialog, ValueOutsideTheRangeKeepsTheDialogOpen) {
     const CQualityPresets before = m_presets;
-    ASSERT_TRUE(m_session.Begin(6, 2));  // ZRT3: the second stream shares row 9
+    ASSERT_TRUE(Open(6, 2));  // ZRT3: the second stream shares row 9
     m_session.Change(1, PictureProperty::Contrast, 40);
     m_session.Change(2, PictureProperty::Saturation, 101);  // a spin pressed at 100
     EXPECT_EQ(m_adjuster.calls.back(), "S1=101");  // refused: nothing to show again
+    // The dialog holds the 101 while the picture still has the 83 of row 9.
+    EXPECT_EQ(m_session.Values(2).saturation, 101);
+    EXPECT_EQ(m_adjuster.Screen(2), before.Row(9));
     // The second stream's value blocks the accept although it would not be stored, and the valid
     // contrast of 40 is held back with it.
     EXPECT_FALSE(m_session.Accept(Settings()));
@@ -217,7 +260,70 @@
     m_session.Change(2, PictureProperty::Saturation, 100);
     EXPECT_TRUE(m_session.Accept(Settings()));
     EXPECT_EQ(m_presets.Row(9).contrast, 40);
+    EXPECT_EQ(m_adjuster.Screen(2).saturation, 100);
     EXPECT_TRUE(SettingsWritten());
 }
 
+TEST_F(QualityDialog, CancelAfterARefusedAcceptRestoresThePicture) {
+    const CQualityPresets before = m_presets;
+    ASSERT_TRUE(Open(3, 2));  // both streams share row 6
+    m_session.Change(1, PictureProperty::Gamma, 12);
+    m_session.Change(2, PictureProperty::Brightness, -1);  // a spin pressed at 0
+    EXPECT_FALSE(m_session.Accept(Settings()));
+    // The refusal leaves the valid live change on the screen, so there is something to undo.
+    EXPECT_EQ(m_adjuster.Screen(1).gamma, 12);
+
+    m_session.Cancel();
+    EXPECT_EQ(m_adjuster.Screen(1), before.Row(6));
+    EXPECT_EQ(m_adjuster.Screen(2), before.Row(6));
+    EXPECT_FALSE(SettingsWritten());
+}
+
+TEST_F(QualityDialog, SingleStreamLeavesTheSecondAlone) {
+    const CQualityPresets before = m_presets;
+    ASSERT_TRUE(Open(0, 1));  // type 0 has a row for a second stream, but none is shown
+    EXPECT_FALSE(m_session.TwoStreams());
+    m_session.RestoreDefaults();
+    EXPECT_EQ(m_adjuster.Screen(1), PictureAdjustment{});
+    EXPECT_EQ(m_adjuster.Screen(2), kNeverSet);
+
+    ASSERT_TRUE(m_session.Accept(Settings()));
+    EXPECT_EQ(m_presets.Row(0), PictureAdjustment{});
+    for (int row = 1; row < kPresetCount; ++row) EXPECT_EQ(m_presets.Row(row), before.Row(row)) << row;
+}
+
+TEST_F(QualityDialog, EachPropertyChangesOnlyItsOwnLevel) {
+    struct Case {
+        PictureProperty property;
+        int PictureAdjustment::*level;
+        const char* setter;
+    } const cases[] = {
+        {PictureProperty::Brightness, &PictureAdjustment::brightness, "B"},
+        {PictureProperty::Contrast, &PictureAdjustment::contrast, "C"},
+        {PictureProperty::Saturation, &PictureAdjustment::saturation, "S"},
+        {PictureProperty::Gamma, &PictureAdjustment::gamma, "G"},
+    };
+    ASSERT_TRUE(Open(2, 2));
+    PictureAdjustment expected[] = {m_presets.Row(4), m_presets.Row(5)};
+    // Rows 4 and 5 lie within 36 to 48, so every value from 60 on is a new one.
+    int value = 60;
+    for (const Case& c : cases) {
+        for (int stream = 1; stream <= 2; ++stream, ++value) {
+            m_adjuster.calls.clear();
+            m_session.Change(stream, c.property, value);
+            expected[stream - 1].*c.level = value;
+            const std::string call = c.setter + std::to_string(stream - 1) + "=" + std::to_string(value);
+            EXPECT_EQ(m_adjuster.calls, (std::vector<std::string>{call, "show"}));
+            // Both streams are compared, so a change that reaches the other one fails too.
+            for (int shown = 1; shown <= 2; ++shown) {
+                EXPECT_EQ(m_session.Values(shown), expected[shown - 1]) << call << " stream " << shown;
+                EXPECT_EQ(m_adjuster.Screen(shown), expected[shown - 1]) << call << " stream " << shown;
+            }
+        }
+    }
+    ASSERT_TRUE(m_session.Accept(Settings()));
+    EXPECT_EQ(m_presets.Row(4), expected[0]);
+    EXPECT_EQ(m_presets.Row(5), expected[1]);
+}
+
 }  // namespace
